The inspect tests for uninstallers barely cover the integrity group of the uninstall data. Every uninstaller they build records no roots, so nothing checks that the folders an installation wrote below are read back and reported. Data written before the group existed are not tried either. The cut described as falling in the translation group really falls in the integrity group, so a damaged translation group goes untested. Please cover roots in the text and JSON reports, data without the group, and cuts on both sides of the translation/integrity boundary, keeping the existing checks.

MakeUninstaller produces the bytes of an Uninstall.exe for this group of tests, and it passes an empty list for the roots argument of AppendUninstallData. The roots are the folders the installation wrote below, and they are stored in the integrity group. With an empty list, the tests only ever see that group in its smallest form. If the reader dropped the roots or returned them in a different order, no test built on MakeUninstaller would notice.

The second gap is in the damaged-data test. It drops the last three bytes of a complete uninstaller, and two comments say that this cut falls in the translation group's end marker. WriteUninstallData, however, writes the translations and then the integrity group, with which the data end. The comment above cutPath agrees, since it places the integrity group last. So the cut falls in the integrity group's end marker, and the case does not test what its comments claim.

The third gap is data without any integrity group. The tag's comment says that uninstallers which predate the group do not read it, and TPvUninstall has a HasIntegrity member for data that have one. Files without the group are therefore legitimate input, and inspect should accept them. That deserves a test, because a stricter reader could start refusing them by mistake.

For the roots I give MakeUninstaller a third parameter that defaults to an empty list and pass it on to AppendUninstallData. The existing calls use zero, one or two boolean arguments, so they keep compiling and still produce an uninstaller without roots. A separate builder function would duplicate the product, the items and the banner for the sake of one argument. Always writing roots would alter the text report that the first test compares in full.

The size of the integrity group without roots is already spelled out in the cutPath expression as 5 + 5 + 4 + 16 + 5, which is 35 bytes: the group header, the checksum field's header, its length, its 16 bytes and the end marker. The new cases need the same number, so I make it a named constant, kBareIntegritySize. The word "bare" matters, because a group that holds roots is longer. The constant is only valid for uninstallers built without them, and its comment says so.

Take an uninstaller of L bytes with a translation and no roots. Today cutGroup keeps L - 3 bytes, which leaves two of the five bytes of the integrity group's end marker. That is still a useful case, so I keep it and correct its comment. The new cutTranslation keeps L - 38 bytes: 35 for the integrity group and three more. What is left ends with two bytes of the translation group's end marker, which is what the old comment promised.

I expect cutTranslation to be refused with the same message, that the uninstall data end inside a group. The wording names no particular group, and in both cases the data stop before an end marker is complete. The integrity group is gone entirely in this case, so there is no stored checksum to compare, and the refusal has to come from the structure alone. That makes it a different case from the cut in the last group.

The other side of the boundary is cutHeader, which keeps L - 32 bytes. The translation group is whole there, and only three bytes of the integrity group's five-byte header follow it. Three bytes cannot form a field header, so the situation matches the trailing case, which appends three stray bytes and expects a report of 3 bytes after the last whole field. I expect the same message. It shows that a file cut inside the integrity group's header is not taken for an older one without integrity data.

I also add cutRooted, which builds an uninstaller with one root and drops its last three bytes. The end of such a file is again the integrity group's end marker, but the group now has an additional field before its checksum. The expected message is the one for a cut inside a group. I leave out a cut through a root's own text, because it is not clear to me which of the two structural messages applies there, and a test should not guess.

The roots test uses C:\MT4, C:\Program Files and C:\Start, which are parents of the installed items. None of them is the path of an item, so finding one of these quoted strings in the JSON output can only come from the roots. Had I chosen C:\Program Files\Alpha, the list of folders to remove would already contain it, and the check could pass with the roots missing.

That test first loads the file through OpenUninstaller and compares Roots with the list that was written, along with HasIntegrity, Intact and both lists of paths. Then it runs inspect. The text report prints "Integrity: intact; roots: 0" for an uninstaller without roots, so for three I expect "Integrity: intact; roots: 3". I look for that fragment without a line end, since I do not want to pin whether anything follows the count. For JSON I check that the empty array is gone and that each path appears, and I leave the indentation of the nested array open.

For data without the group, I build an uninstaller, drop its last 35 bytes and load what remains. I do this with and without a translation, so the data end once with a group and once with a plain file path. HasIntegrity must be false, Roots must be empty, and the item paths and the number of translations must be what was written. The command must also exit with kExitOk. I do not assert the report's wording for missing integrity data, because I would have to guess it.

No program code changes, and the existing damage cases keep their bytes and expected messages. OpenUninstaller, TPvUninstall and the report functions come from headers that the test file uses already, so the only new include is memory, for the std::unique_ptr that OpenUninstaller returns. What remains to be confirmed by running the tests is that the two boundary cuts give the messages I derive from their neighbours.

@@ -1,6 +1,7 @@
-// eapack inspect on uninstallers: the uninstall data read whole, as text and as JSON, and damaged
-// data refused with the file's name.
+// eapack inspect on uninstallers: the uninstall data read whole, as text and as JSON, with and
+// without the roots and the integrity group, and damaged data refused with the file's name.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 namespace eapack::test {
 namespace {
 
-// An Uninstall.exe as the install run writes it: a program part, then the uninstall data.
-Bytes MakeUninstaller(bool withBanner = true, bool withTranslation = true) {
+// The bytes of an integrity group without roots, which ends the uninstall data: its header, the
+// checksum field (header, length and 16 bytes) and the end marker. Each root makes it longer.
+constexpr int kBareIntegritySize = 5 + 5 + 4 + 16 + 5;
+
+// An Uninstall.exe as the install run writes it: a program part, then the uninstall data. `roots`
+// are the folders the installation wrote below, which the integrity group records.
+Bytes MakeUninstaller(bool withBanner = true, bool withTranslation = true,
+                      const std::vector<std::string> &roots = {}) {
   TPvInstall install;
   install.Clear();
   // The product name is not ASCII, so the strings are stored as UTF-8, which the report then
@@ -42,7 +49,7 @@
   // data after the program part.
   TMemoryStream file(MakePeImage());
   file.Seek(0, TSeekOrigin::End);
-  AppendUninstallData(install, items, {}, file);
+  AppendUninstallData(install, items, roots, file);
   return file.Data();
 }
 
@@ -87,14 +94,71 @@
   EXPECT_EQ(run.Out.find("\"files\""), std::string::npos) << "an uninstaller has no package files";
 }
 
+TEST(UninstallDataInspect, RootsAreReadAndReported) {
+  TScratch dir;
+  // Parents of the installed items: none of them is an item's own path, so a root found in the
+  // report cannot come from the lists of folders and files.
+  const std::vector<std::string> roots = {"C:\\MT4", "C:\\Program Files", "C:\\Start"};
+  const std::vector<std::string> folders = {"C:\\Program Files\\Alpha", "C:\\Start\\Alpha"};
+  const std::vector<std::string> files = {"C:\\MT4\\experts\\Alpha.ex4",
+                                          "C:\\Start\\Alpha\\Uninstall.lnk"};
+  WriteFile(dir.Path() / "Uninstall.exe", MakeUninstaller(true, true, roots));
+  const std::unique_ptr<TPvUninstall> uninstall = OpenUninstaller(dir / "Uninstall.exe");
+  EXPECT_TRUE(uninstall->HasIntegrity);
+  EXPECT_TRUE(uninstall->Intact);
+  EXPECT_EQ(uninstall->Roots, roots);
+  EXPECT_EQ(uninstall->FoldersToRemove, folders);
+  EXPECT_EQ(uninstall->FilesToRemove, files);
+
+  TRun run = RunCommand({"inspect", dir / "Uninstall.exe"});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_NE(run.Out.find("Integrity: intact; roots: 3"), std::string::npos) << run.Out;
+
+  run = RunCommand({"inspect", "--json", dir / "Uninstall.exe"});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_NE(run.Out.find("\"intact\": true"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("\"roots\": []"), std::string::npos) << run.Out;
+  for (const char *root : {"\"C:\\\\MT4\"", "\"C:\\\\Program Files\"", "\"C:\\\\Start\""})
+    EXPECT_NE(run.Out.find(root), std::string::npos) << root << "\n" << run.Out;
+}
+
+// Uninstall data written before the integrity group existed end with the last translation, or with
+// the last item when there is no translation.
+TEST(UninstallDataInspect, DataWithoutAnIntegrityGroupAreAccepted) {
+  TScratch dir;
+  const std::vector<std::string> files = {"C:\\MT4\\experts\\Alpha.ex4",
+                                          "C:\\Start\\Alpha\\Uninstall.lnk"};
+  for (const bool withTranslation : {true, false}) {
+    SCOPED_TRACE(withTranslation ? "with a translation" : "without a translation");
+    const Bytes whole = MakeUninstaller(true, withTranslation);
+    const Bytes older(whole.begin(), whole.end() - kBareIntegritySize);
+    WriteFile(dir.Path() / "Uninstall.exe", older);
+    const std::unique_ptr<TPvUninstall> uninstall = OpenUninstaller(dir / "Uninstall.exe");
+    EXPECT_FALSE(uninstall->HasIntegrity);
+    EXPECT_TRUE(uninstall->Roots.empty());
+    EXPECT_EQ(uninstall->FilesToRemove, files);
+    EXPECT_EQ(uninstall->Translations.Count(), withTranslation ? 1 : 0);
+    const TRun run = RunCommand({"inspect", dir / "Uninstall.exe"});
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+  }
+}
+
 TEST(UninstallDataInspect, DamagedUninstallDataIsRefusedWithTheFilesName) {
   TScratch dir;
   const Bytes whole = MakeUninstaller();
-  // Dropping the last three bytes cuts into the end marker of the translation group.
-  Bytes cutGroup(whole.begin(), whole.end() - 3); // in the translation group's end marker
+  // Dropping the last three bytes cuts into the end marker of the integrity group.
+  Bytes cutGroup(whole.begin(), whole.end() - 3);
+  // The same cut one group earlier: in the end marker of the translation group.
+  Bytes cutTranslation(whole.begin(), whole.end() - kBareIntegritySize - 3);
+  // The translation group is whole and three bytes of the integrity group's header follow it.
+  Bytes cutHeader(whole.begin(), whole.end() - kBareIntegritySize + 3);
+  // In the end marker of an integrity group that holds a root before its checksum.
+  const std::vector<std::string> roots = {"C:\\MT4"};
+  const Bytes rooted = MakeUninstaller(true, true, roots);
+  Bytes cutRooted(rooted.begin(), rooted.end() - 3);
   const Bytes plain = MakeUninstaller(true, false);
-  // In the last file path, before the integrity group (its header, checksum field and end marker).
-  Bytes cutPath(plain.begin(), plain.end() - (5 + 5 + 4 + 16 + 5) - 3);
+  // In the last file path, which the integrity group follows when there is no translation.
+  Bytes cutPath(plain.begin(), plain.end() - kBareIntegritySize - 3);
   Bytes trailing = whole;
   trailing.insert(trailing.end(), {1, 2, 3});
   Bytes marked = whole; // an end marker after the last field is read as the end
@@ -114,6 +178,9 @@
   banner.insert(banner.end(), junk.Data().begin(), junk.Data().end());
   const std::pair<Bytes, const char *> cases[] = {
       {cutGroup, "damaged uninstaller: the uninstall data end inside a group"},
+      {cutTranslation, "damaged uninstaller: the uninstall data end inside a group"},
+      {cutRooted, "damaged uninstaller: the uninstall data end inside a group"},
+      {cutHeader, "damaged uninstaller: 3 bytes after the last whole field"},
       {cutPath, "damaged uninstaller: a field of the uninstall data runs past the end of the file"},
       {trailing, "damaged uninstaller: 3 bytes after the last whole field"},
       {banner, "damaged uninstaller: The banner picture"},
